When contract tests fail, the page learns from Module.contract how many failed but not which ones, so whoever reads it must look elsewhere for the names. Module.contract should also carry a `failures` array of the failed tests' full names, empty when no test failed, so each can be rerun alone with ?test=.

At the end of the run, main passes JsDone the status and three counts, and JsDone stores just those in Module.contract. With two failing tests, say A.X and B.Y, out of nine, the page gets { status: 1, ran: 9, failed: 2, skipped: 0 }. That tells it something is wrong, but not what to rerun, although main still holds the UnitTest object, which knows every result.

I collect the names in C++ once RUN_ALL_TESTS has returned, by walking the suites and their tests and keeping those whose result has failed. A gtest event listener could report failures as they happen, but it would need a class and a second channel to the page. The page may also be polling for Module.contract, so the object should probably be complete at the moment it is assigned. Passing the names through JsDone keeps it a single assignment.

The names cross to JavaScript as one string, joined with a colon. Google Test does not allow a colon in test names, and its filter already uses the colon to separate patterns, so each name is also a valid filter. In the example the string is "A.X:B.Y", and the page gets the same four fields plus failures: ["A.X", "B.Y"]. Splitting an empty string in JavaScript gives an array holding one empty string, so a run without failed tests needs its own branch to yield [].

Tests that the filter leaves out have no failed result, and skipped tests do not count as failed, so neither is named. A failure outside any single test, such as in a suite's set-up, can make status nonzero without adding a name, so status remains the field that decides pass or fail. The existing fields keep their names and values, so a page that reads only those is unaffected. A check should pin down the empty array on a clean run, and the order and full names when two tests fail.

@@ -33,8 +33,10 @@
     stringToUTF8(name, out, size);
     return lengthBytesUTF8(name);
 });
-EM_JS(void, JsDone, (int status, int ran, int failed, int skipped), {
-    Module.contract = { status, ran, failed, skipped };
+// failedTests as FailedTests gives them.
+EM_JS(void, JsDone, (int status, int ran, int failed, int skipped, const char *failedTests), {
+    const names = UTF8ToString(failedTests);
+    Module.contract = { status, ran, failed, skipped, failures: names ? names.split(":") : [] };
 });
 // clang-format on
 
@@ -57,6 +59,21 @@
 
 } // namespace rig
 
+// The full names of the tests that failed, a colon between them as in the test filter.
+static std::string FailedTests(const testing::UnitTest &unit) {
+    std::string names;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite &suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo &test = *suite.GetTestInfo(t);
+            if (!test.result()->Failed()) continue;
+            if (!names.empty()) names += ':';
+            names += std::string(suite.name()) + '.' + test.name();
+        }
+    }
+    return names;
+}
+
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
     char asked[256];
@@ -64,6 +81,7 @@
     if (asked[0] != '\0') GTEST_FLAG_SET(filter, asked);
     const int status = RUN_ALL_TESTS();
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
-    JsDone(status, unit.test_to_run_count(), unit.failed_test_count(), unit.skipped_test_count());
+    JsDone(status, unit.test_to_run_count(), unit.failed_test_count(), unit.skipped_test_count(),
+           FailedTests(unit).c_str());
     return status;
 }
